When the decoder process stops because whatever is on the other end is not the program, it gives no reason. A request that arrives without its file ends the process with a bare exit code 2. A process started with something other than a socket in the socket's place is not recognised at all, so it can look as if the program had simply gone away. In both cases the process should say on standard error what was wrong, and both should end with exit code 2. Normal service and the normal exit code 0 should stay as they are.

`ServeDecodeRequests` has two kinds of ending. It returns 0 when `ReceiveRequest` gives false, which its declaration describes as the other end having gone. It returns 2 when a request was received but `fd` is still negative, and the comment there explains that this is not the program on the other end. That explanation exists only in the source. Whoever started the process sees the number 2 and no text, although the code knows at that point exactly what was missing.

The second weakness is at the start. The function takes `socket` on trust and goes straight to `CloseInherited`, and nothing there checks what the descriptor is. If it is closed, or is a regular file, the first use of it as a socket is in `ReceiveRequest`. A receive on such a descriptor fails, and `ReceiveRequest` probably reports that as false, just as it does for a closed connection. The process then ends with 0, so a wrong start looks like a clean finish.

I want one check at the top and one message at each of the two endings. `fstat` fits the check because it separates two faults: the call fails when nothing is open at that number, and `S_ISSOCK` is false when something else is. `SocketFault` returns the reason as text, or an empty string when the descriptor is a socket. I copy `errno` before building any string, since an allocation in between could overwrite it. The check has to come before `CloseInherited`, because in a wrongly started process the descriptors at these numbers may be something unrelated, and it makes no sense to close or adopt them first.

An alternative is to look at `errno` after `ReceiveRequest` returns false. I don't want that, because its declaration promises only a boolean, and other calls inside it may change `errno` before it returns. It would also deliver the answer only after the image library, the PDF renderer and the confinement have been set up for nothing. Another alternative is a new exit code for the bad descriptor, but code 2 already means that the other end is not the program, and this is the same situation. I name the value `kNotTheProgram` so that both returns share it and its comment.

Two examples show the difference. Suppose the process starts with `socket` equal to 3 and descriptor 3 closed. Today it carries on to the receive and probably ends with 0 and no text. With the check, `fstat` fails with `EBADF`, and standard error gets "decoder: descriptor 3 cannot be used: Bad file descriptor; only the program that reads the pages starts this process", with exit code 2. Now suppose a real socket delivers a `LoadPage` request for page 0 without a file. Today that is a silent 2. Afterwards it is still 2, preceded by "decoder: the request of operation 1 for page 0 came without its file".

The second message is written after `ConfineDecoder` has run. Standard error is already open by then, so writing to it should be permitted, but that depends on the sandbox's list of calls and still has to be checked. If the write is refused, the message is lost and the function still returns 2, because `ReportStop` ignores the result of `fprintf`. I print the operation as its number, since a peer that is not the program may send a value that has no name in `DecodeOperation`.

I leave the two returns of 0 silent. A program that closes its end is how this process normally finishes, and a line on standard error each time would only be noise. A socket whose peer has already closed passes the new check, because it is still a socket, and it reaches the same receive as today.

A test should start the process once with the socket's descriptor closed and once with a regular file there, and expect exit code 2 and a message naming the descriptor. A third case should send a request with no file over a socket pair and expect 2 and the operation number in the text. A last one should close the program's end at once and expect 0 with no text from this function.

@@ -1,10 +1,15 @@
 #include "decode/decode_worker.h"
 
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "decode/decode_protocol.h"
@@ -20,6 +25,25 @@
 // Processor time one request may take before the kernel ends the process;
 // the program's own time-out is shorter, this catches a decoder left alone.
 constexpr unsigned kProcessorSecondsPerRequest = 30;
+
+// The exit code when the other end is not the program: no socket to serve,
+// or a request without its file.
+constexpr int kNotTheProgram = 2;
+
+// Says on standard error why the process ends, for whoever started it.
+void ReportStop(const std::string& reason) {
+  std::fprintf(stderr, "decoder: %s\n", reason.c_str());
+}
+
+// What keeps `socket` from being served; empty when it is a socket.
+std::string SocketFault(int socket) {
+  struct stat status {};
+  const int error = fstat(socket, &status) == 0 ? 0 : errno;
+  const std::string name = "descriptor " + std::to_string(socket);
+  if (error != 0) return name + " cannot be used: " + std::strerror(error);
+  if (!S_ISSOCK(status.st_mode)) return name + " is not a socket";
+  return {};
+}
 
 // Nothing the process inherited beyond the standard three, the socket and
 // the page memories.
@@ -37,6 +61,13 @@
 }  // namespace
 
 int ServeDecodeRequests(int socket, int firstPageMemory, std::uint64_t addressSpaceBytes) {
+  // Checked before any descriptor is closed or adopted: in a process started
+  // some other way these numbers may stand for anything.
+  const std::string fault = SocketFault(socket);
+  if (!fault.empty()) {
+    ReportStop(fault + "; only the program that reads the pages starts this process");
+    return kNotTheProgram;
+  }
   CloseInherited(socket, firstPageMemory);
   std::array<PageMemory, kPageMemorySlots> memories;
   for (std::uint32_t slot = 0; slot < kPageMemorySlots; ++slot) {
@@ -50,7 +81,13 @@
     DecodeRequest request;
     int fd = -1;
     if (!ReceiveRequest(socket, request, fd)) return 0;
-    if (fd < 0) return 2;  // not the program on the other end
+    if (fd < 0) {
+      // By number: what is not the program may ask for an unknown operation.
+      const auto operation = static_cast<std::uint32_t>(request.operation);
+      ReportStop("the request of operation " + std::to_string(operation) + " for page " +
+                 std::to_string(request.page) + " came without its file");
+      return kNotTheProgram;
+    }
     LimitProcessorTime(kProcessorSecondsPerRequest);
     DecodedPage page = DecodeDescriptor(fd, request);
     // The program takes no header over the limit either: it would refuse
